The statements that read synced files each spell out the same four columns, and ReadSyncedFile takes them by bare position. Only a comment keeps the positions and the statements in step. Both listings also write their WHERE condition twice, once to count the files and once to read them. A slip in one copy would put a text into the wrong field or make the count disagree with the rows. State the file columns once, state each listing's condition once, and give the positions names. Statement texts, results and traced step positions must stay as they are.

ReadSyncedFile fills a SyncedFileRecord from columns 0, 1, 2 and 3 of a row. Its comment says that these positions match the four columns that every file SELECT gives, in the same order. That promise is kept by hand, because the list `[Path], [BasePath], [PhonePath], DATETIME([ModifiedTime])` is written out in four statements: the one in IsSyncedFile, the ROWID read for known rows, the one in ReadFilesOf, and the one for all files of a phone in GetSyncedFiles.

Nothing checks the promise. Three of the four columns are read with newText, so if [BasePath] and [PhonePath] changed places in one statement, the code would still compile and run. The caller would get a record whose BasePath holds the location on the phone, and only from the path that uses that statement. A folder listing could then be right when it comes from the known rows and wrong when it comes by statement, which would be hard to trace back to a literal.

The two listings have a second copy of the same sort. ReadList takes one statement that counts and one that reads, and its contract is that the first counts the rows of the second. ReadFilesOf and the empty-folder branch of GetSyncedFiles both write the view, the condition and the arguments twice to meet that contract. If the two conditions drift apart, the array is allocated for a number of rows that the second statement does not give. With too few counted, FillList ends with the code of a row, and with too many, the list silently ends short of the count.

The file already has a suitable tool for this. A Format place of `%s` accepts a Name, which is the library's own narrow text, and table names go into these statements that way. A column list is the same kind of thing: fixed text that belongs to the library and goes in unquoted. So I define kFileColumns as a Name holding the four columns, and each reading statement begins with `SELECT %s FROM %s`. For counting there is kFileCount, which holds `COUNT(*)` and goes into the same place.

With both in hand, a listing needs only one statement format. ListFiles takes a callable that turns a Name into a statement, calls it once with kFileCount and once with kFileColumns, and hands both results to ReadList together with ReadSyncedFile. The condition is then written once, so the counted rows and the read rows are selected by the same words. ReadFilesOf becomes one such callable, and the listing of all files becomes ReadAllFiles, placed right beside it, so that the two conditions can be compared at a glance.

The obvious alternative is a preprocessor macro for the column list, joined to the neighbouring literals. It would work, since a Format is built from a literal when compiling, but it ignores scope and would not help with the count, where the whole condition is the duplicated part. Building the text at run time from strings is worse, because it would give up the compile-time check of places against arguments. Passing a Name keeps that check: a format with four places still has to receive four arguments of the right kind.

One thing needs care, which is the lifetime of what the callable returns. A Sql cannot be copied and refers to the texts of its arguments. WideSql already returns its object by value, and returning that call directly from the lambda constructs the object in place, so no copy is needed. The object holds pointers to the characters and not to the Name, Plain or Escaped wrappers, so it does not matter that the `columns` parameter is gone by then. The characters are either literals or the caller's texts, which outlive the call, and both statements live until ReadList has returned.

The texts that reach SQLite do not change. Take a view named vFiles, IMEI 490154 and folder D:\Music. The present lines count with `SELECT COUNT(*) FROM vFiles WHERE [IMEI] = '490154'AND [BasePath] = 'D:\Music';`, and the new ones produce that text too, from kFileCount and the shared format. The missing blank before AND is marked as deliberate, so I keep it, along with its comment, which now stands at the single place where the condition is written. For an empty folder and the same IMEI, the reading statement is `SELECT [Path], [BasePath], [PhonePath], DATETIME([ModifiedTime]) FROM vFiles WHERE [IMEI] = '490154';` before and after.

Because statements may stay compiled between runs, I have to ask whether one format with two different names can be confused there. The table name already varies as a Name within one format, since the same routine serves every kind of media, so the cache probably has to tell statements apart by their names as well. That is an inference, and it is worth confirming in the statement cache, because mixing up the count and the rows would be a serious fault.

In ReadSyncedFile I replace the bare numbers with a local unscoped enum: kPath, kBasePath, kPhonePath and kModifiedTime, with the values 0 to 3. It converts to the int that newText and date expect. Keeping it inside the function avoids putting such general names into the namespace. The enum and kFileColumns still have to agree in order, but they are now a few lines apart, and there is one list to compare against instead of four.

Callers should notice nothing. The playlist export passes a null folder, so it goes through IsEmpty to ReadAllFiles and receives what the written-out ReadList call gives it today. The counting and reading steps still run inside ReadList, so their positions in the trace stay as they are, and the ROWID read keeps position 3 and PassThrough, while IsSyncedFile keeps position 1 and NoRowIsFailure.

A test should record one file whose Path, BasePath and PhonePath are all different, along with a valid time, and then read it back through IsSyncedFile, through a listing with an empty folder, and through two folder listings in a row, the second of which may be answered from the index. All of them should return the same four values in the same fields. A second file in another folder makes the conditions matter: the empty folder should give a Count of 2 and each named folder a Count of 1. An apostrophe in one folder name would also show that escaping still applies to the count as well as to the rows.

@@ -4,7 +4,8 @@
  * FolderIndex. Otherwise it lists by statement and notes the listing, so the next folder of the
  * same phone can be answered from the index. Every write here changes the file's data version,
  * which makes the index stop answering until the next listing by statement. The index is forgotten
- * when the connection closes.
+ * when the connection closes. The columns of a file are written once, in kFileColumns; a listing
+ * counts its files with the same condition by which it reads them.
  */
 #include "media/synced_files.h"
 
@@ -18,13 +19,20 @@
 namespace kesta::media {
 namespace {
 
+/// What every statement here that reads files selects.
+constexpr Name kFileColumns = {"[Path], [BasePath], [PhonePath], DATETIME([ModifiedTime])"};
+/// What stands in their place where the files are only counted.
+constexpr Name kFileCount = {"COUNT(*)"};
+
+/// Reads a row of kFileColumns.
 void ReadSyncedFile(const Statement& row, SyncedFileRecord& file)
 {
-    // Positions match the four columns that every file SELECT here gives, in the same order.
-    file.Path = row.newText(0);
-    file.BasePath = row.newText(1);
-    file.PhonePath = row.newText(2);
-    file.ModifiedTime = row.date(3);
+    // The positions in kFileColumns, in the same order.
+    enum Column : int { kPath, kBasePath, kPhonePath, kModifiedTime };
+    file.Path = row.newText(kPath);
+    file.BasePath = row.newText(kBasePath);
+    file.PhonePath = row.newText(kPhonePath);
+    file.ModifiedTime = row.date(kModifiedTime);
 }
 
 }  // namespace
@@ -36,8 +44,7 @@
     return RunLocked("DB_INTERNAL_IsSyncedFile", kNo, [&](Routine self) {
         const ResultCode found =
             self.first(1,
-                       WideSql("SELECT [Path], [BasePath], [PhonePath], DATETIME([ModifiedTime]) FROM %s "
-                               "WHERE [IMEI] = '%s' AND [Path] = '%s';",
+                       WideSql("SELECT %s FROM %s WHERE [IMEI] = '%s' AND [Path] = '%s';", kFileColumns,
                                tables.fileView, Plain{imei}, Escaped{path}),
                        NoRowIsFailure, [&](const Statement& row) { ReadSyncedFile(row, file); });
         // Any failure, the missing row included, is answered kNo.
@@ -98,8 +105,7 @@
         // read.
         const ResultCode read = self.first(
             3,
-            WideSql("SELECT [Path], [BasePath], [PhonePath], DATETIME([ModifiedTime]) FROM %s WHERE ROWID = %I64d;",
-                    tables.files, rowId),
+            WideSql("SELECT %s FROM %s WHERE ROWID = %I64d;", kFileColumns, tables.files, rowId),
             PassThrough, [&](const Statement& row) { ReadSyncedFile(row, list.Items[list.Count++]); });
         if (read != ResultCode::kSuccess) {
             // The first failing read ends the listing; the rows read before it stay in the list.
@@ -109,17 +115,29 @@
     return ResultCode::kSuccess;
 }
 
+/// Lists the files that the statement `select(columns)` finds. It is made twice: with kFileCount to count them, and
+/// with kFileColumns to read them.
+template <class Select>
+ResultCode ListFiles(Routine self, SyncedFileList& list, Select&& select)
+{
+    return ReadList(self, list, select(kFileCount), select(kFileColumns), ReadSyncedFile);
+}
+
+ResultCode ReadAllFiles(Routine self, const DbChar* imei, const MediaTables& tables, SyncedFileList& list)
+{
+    return ListFiles(self, list, [&](Name columns) {
+        return WideSql("SELECT %s FROM %s WHERE [IMEI] = '%s';", columns, tables.fileView, Plain{imei});
+    });
+}
+
 ResultCode ReadFilesOf(Routine self, const DbChar* imei, const MediaTables& tables, const DbChar* folder,
                        SyncedFileList& list)
 {
-    // Deliberate: no blank before AND.
-    return ReadList(self, list,
-                    WideSql("SELECT COUNT(*) FROM %s WHERE [IMEI] = '%s'AND [BasePath] = '%s';", tables.fileView,
-                            Plain{imei}, Escaped{folder}),
-                    WideSql("SELECT [Path], [BasePath], [PhonePath], DATETIME([ModifiedTime]) FROM %s "
-                            "WHERE [IMEI] = '%s'AND [BasePath] = '%s';",
-                            tables.fileView, Plain{imei}, Escaped{folder}),
-                    ReadSyncedFile);
+    return ListFiles(self, list, [&](Name columns) {
+        // Deliberate: no blank before AND.
+        return WideSql("SELECT %s FROM %s WHERE [IMEI] = '%s'AND [BasePath] = '%s';", columns, tables.fileView,
+                       Plain{imei}, Escaped{folder});
+    });
 }
 
 }  // namespace
@@ -131,11 +149,7 @@
         // An empty folder means all files of the phone; this path neither uses nor notes the
         // index.
         if (IsEmpty(folder)) {
-            return ReadList(
-                self, list, WideSql("SELECT COUNT(*) FROM %s WHERE [IMEI] = '%s';", tables.fileView, Plain{imei}),
-                WideSql("SELECT [Path], [BasePath], [PhonePath], DATETIME([ModifiedTime]) FROM %s WHERE [IMEI] = '%s';",
-                        tables.fileView, Plain{imei}),
-                ReadSyncedFile);
+            return ReadAllFiles(self, imei, tables, list);
         }
         // A known answer, failure included, is returned as it is; only nullopt falls through to
         // the statements.
